When the synth tests for tuning and for bad descriptions fail, the output leaves out the expected frequency or field, and a wrong field is reported without its description. State what was expected and given, and let one wrong standard exception type not hide the remaining cases.

Both checks loop over a table of cases, so the failure text has to identify the case and what it wanted. The tuning check compares the ratio hz / c.hz with 1 and prints only the track and the measured number. The bad-description check compares the result of rfind with 0, so on a mismatch the compared values are positions in a string, and the only added text is e.what(). Neither the path in c.named nor the offending c.text appears. The accepted branch does print the description, but not the field that should have been blamed.

Suppose the drone written "1,:2" sounded at 110 Hz instead of 220 Hz. Today the message ends in "gave" and a number just under 110 (44100 / 401, as the lag is whole samples), and the reader has to work the target back from the ratio or the table. With the new text it ends in that number followed by " Hz, expected 220 Hz". Likewise, if the "flute" description drew a complaint opening with "tone.voice", the output today is that complaint beside std::string::npos. Afterwards it also states that "tone.tracks[0].voice" was expected, and it quotes the description.

An exception of another type is a related gap. It leaves the loop uncaught, so the test fails, but the failure does not say which description caused it and the later cases do not run. A second handler for std::exception can record a failure with the description, the expected field and the message, then let the loop continue. It has to follow the std::invalid_argument handler, because that type derives from std::exception. The comment saying that other types are not caught becomes false, so it has to change too.

I considered SCOPED_TRACE for the shared context, but both tests already stream their details into the assertion, and that style keeps each message complete in one place. The conditions, the tolerance and the tables stay as they are, so whatever passes today still passes and a wrong exception type still fails.

@@ -75,7 +75,8 @@
         // At 1318.5 Hz the lag is about 33.4 samples, so one sample is a 3% step and sets the
         // tolerance. At 185 Hz it is about 238 samples, a step of 0.4%, and the 1.5% applies.
         const float tolerance = std::max(0.015f, 1.0f / lag);
-        EXPECT_NEAR(hz / c.hz, 1.0f, tolerance) << c.track << " gave " << hz;
+        EXPECT_NEAR(hz / c.hz, 1.0f, tolerance)
+            << c.track << " gave " << hz << " Hz, expected " << c.hz << " Hz";
     }
 }
 
@@ -170,12 +171,19 @@
     for (const Case& c : cases) {
         try {
             synthesise_clip("tone", c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << c.text << "\nexpected a complaint opening with "
+                          << c.named;
         } catch (const std::invalid_argument& e) {
             // Searching backwards from position 0 can match only at the very start, so the message
-            // must open with the field's path. An exception of another type isn't caught here and
-            // fails the test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.named, 0), 0u) << e.what();
+            // must open with the field's path.
+            EXPECT_EQ(std::string(e.what()).rfind(c.named, 0), 0u)
+                << "description: " << c.text << "\nexpected a complaint opening with " << c.named
+                << "\ngot: " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure too; recording it here lets the remaining cases run.
+            ADD_FAILURE() << "not an invalid_argument for: " << c.text
+                          << "\nexpected a complaint opening with " << c.named
+                          << "\ngot: " << e.what();
         }
     }
 }
